When a typed character matches no mnemonic on the menu bar, the window is asked through WM_MENUCHAR, but an MNC_SELECT or MNC_EXECUTE answer is ignored. The same answers work in an open pop-up, so a program that handles its own bar letters, for example for items it draws itself, cannot make them work. Please honour both answers for the bar, whether the letter arrives with Alt or while the bar is already active. MNC_SELECT should highlight the item at the given position without opening it. MNC_EXECUTE should act like that item's mnemonic. Positions that name no selectable bar item should still do nothing.

WM_MENUCHAR lets a window decide what a character means when no menu item claims it. The answer carries an action in its high word and an item position in its low word, and the menu header defines the actions as MNC_IGNORE 0, MNC_CLOSE 1, MNC_EXECUTE 2 and MNC_SELECT 3. The message goes out from two places: MenuChar, which runs inside the menu loop, and TrackBarByKey, which runs before any loop exists. For the menu bar, neither place carries out a select or an execute.

In MenuChar the cause is one condition. The MNC_EXECUTE and MNC_SELECT cases act only when T.Levels is not empty and its last level shows the menu that was asked about. When the user is on the bar with nothing dropped down, T.Levels is empty, so the case falls through to its break. The comment there even states that nothing happens on the bar. MNC_CLOSE does work there, because it only sets T.Done.

In TrackBarByKey the loss is more complete. When the key is neither 0 nor a space and matches no mnemonic, the function sends WM_MENUCHAR, throws the result away and returns. This is the path that matters most to users, because the bar code passes the Alt+letter character straight to TrackBarByKey. A program that answers correctly sees its answer vanish before the bar is even entered.

Take a bar with File at position 0, Edit at 1, a separator at 2 and a plain command Help with id 40 at 3, and let the user press Alt+X, which matches nothing. If the window answers with action 2 and position 3, the result is 0x20003. Today that value is discarded and the function returns. If the bar is already active and X is typed, MenuChar decodes index 3 and action 2, finds T.Levels empty and does nothing.

With the new behaviour the same 0x20003 finds the bar entry for position 3, enters the loop and activates Help just as its mnemonic would, so command 40 should be posted to the window. An answer of 0x30000, which is select at position 0, enters the loop with File highlighted and nothing dropped down. That is the state Alt alone leaves for the first entry, so the user can carry on with the arrow keys or Enter.

The position in the answer needs a translation. SelectTop and the rest of the bar code work with indices into Tops, while the window naturally answers with an item's position in its menu. The two differ as soon as the window has a system menu, because that entry takes a place in Tops, and separators probably shift them further since FillTops appears to skip them. I therefore want a small lookup, FindTop, which compares BarIndex. It returns -1 when no entry has that position, and the caller then does nothing.

That lookup also settles the odd answers. The low word is decoded as a value from 0 to 65535, so it can never equal the -1 that marks the system menu's entry. A position past the end of the bar matches nothing. A separator's position should match nothing either, provided separators really have no entry in Tops, which a test should confirm.

Execute should mean exactly what the mnemonic means. The bar branch of Char selects the entry, tries OpenTop(true) and falls back to ChooseTop when no drop-down opens, and Enter on the bar uses the same open-or-choose pair on the entry already selected. A third copy of that sequence could drift from the others, so I prefer one method, ActivateTop, used by Char, by Enter and by the new answer. For Enter, the added SelectTop call is given the current T.TopSel, and it probably returns early when the entry does not change; I should check that before relying on it.

Sending and decoding the message also deserves one home. Both senders build the same parameters, except that MenuChar computes a kind word and TrackBarByKey always passes 0 for the bar. A file-local AskMenuChar that takes the kind and returns the action and the index keeps the message itself identical in both places. The window therefore sees the same wParam and lParam as it does today, and only the handling of its answer differs.

For the Alt+letter path I considered entering the loop first and letting Char ask from inside it. That would need little code, but every unmatched Alt+letter would then start a menu loop and send its surrounding notifications, even when the window answers MNC_IGNORE. Asking first and entering only for a usable select or execute keeps the unmatched case quiet. It also means the window is asked once, because the start function applies the stored answer instead of calling Char again.

Asking before the loop has a hazard of its own: the handler can do anything, including destroying the window or rebuilding its bar. The current code has no such concern, because it returns straight after sending. The new path has to check IsWindow, fetch the bar again, clear Tops and refill it before looking up the position. The answer then refers to the bar as the handler leaves it, which is the sensible reading when a handler adds an item and names it. If the position matches nothing at that point, the function returns without starting a loop.

A window without a bar still reaches this path through its system menu entry, and it still gets WM_MENUCHAR with a null menu. Whatever it answers, no entry has a matching BarIndex, so nothing is entered. This also means that an accepted answer implies a real bar, so the existing choice of the initial menu gives t.Bar. An MNC_CLOSE answer outside the loop continues to do nothing, since there is no menu to close yet.

Inside the loop I keep the rule that an answer applies only to the menu that was asked about. With a level open, the deepest level must still be that menu, and its SelectItem and Choose calls stay as they are. With no level open, the run must be in bar mode and the menu must be T.Bar. The comments need to follow: the one in MenuChar that says the bar ignores these answers, the one in TrackBarByKey that demands a mnemonic, and the one that says an unmatched key never enters the loop.

Tests should drive both routes, Alt+letter from outside and a letter typed while the bar is active. For each, execute on an entry with a drop-down should open it with its first item selected, execute on a plain command should post that command, and select should highlight without opening. A window with a system menu belongs in the set, since it exposes any confusion between positions and Tops indices. Answers naming the separator at 2 or position 9, and plain MNC_IGNORE, should send no WM_ENTERMENULOOP when they come from the Alt route. Finally, a handler that destroys the window while answering must leave nothing running.

@@ -29,6 +29,29 @@
 
 bool Enabled(const TMenuItem& it) {
   return !(it.State & MF_GRAYED) && !(it.State & MF_DISABLED);
+}
+
+// The owner's answer to WM_MENUCHAR: what to do (MNC_*) and the position of the item it means.
+struct TMenuCharReply {
+  LRESULT Action = MNC_IGNORE;
+  int Index = -1;
+};
+
+// Asks the owner about a character that matches no item. kind tells the owner where the character
+// was typed: MF_SYSMENU for the system menu, MF_POPUP for a pop-up, and 0 for the bar.
+TMenuCharReply AskMenuChar(HWND owner, std::uint32_t ch, UINT kind, HMENU menu) {
+  LRESULT r = SendMessage(owner, WM_MENUCHAR, MAKEWPARAM(int(ch & 0xFFFF), int(kind)),
+                          LPARAM(reinterpret_cast<std::uintptr_t>(menu)));
+  // The reply's high word is the action and its low word an item index.
+  return {LRESULT(HIWORD(std::uintptr_t(r))), int(LOWORD(std::uintptr_t(r)))};
+}
+
+// The index into Tops of the entry for the bar item at position barIndex, or -1 when that position
+// has no entry. The system entry's BarIndex is -1, so no position from 0 up ever finds it.
+int FindTop(const TMenuTracker& t, int barIndex) {
+  for (std::size_t i = 0; i < t.Tops.size(); ++i)
+    if (t.Tops[i].BarIndex == barIndex) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -573,6 +596,14 @@
     T.SystemCommand = false;
     T.Done = true;
     return true;
+  }
+
+  // Activates a bar entry from the keyboard (its mnemonic, Enter, or the owner's MNC_EXECUTE): its
+  // drop-down opens with the first item selected, and an entry without a drop-down is chosen as a
+  // command.
+  void ActivateTop(int top) {
+    SelectTop(top);
+    if (!OpenTop(true)) ChooseTop(top, true);
   }
 
   void ButtonUp(TPoint p) {
@@ -646,9 +677,8 @@
         return;
       case VK_RETURN:
         if (depth == 0) {
-          // Enter on a bar entry without a drop-down makes OpenTop fail, so the entry is chosen as
-          // a command.
-          if (T.BarMode && !OpenTop(true)) ChooseTop(T.TopSel, true);
+          // Enter on the bar does what the selected entry's mnemonic does.
+          if (T.BarMode) ActivateTop(T.TopSel);
           return;
         }
         if (T.Levels[depth - 1].Sel < 0) return;
@@ -683,8 +713,7 @@
       for (std::size_t t = 0; bar && t < T.Tops.size(); ++t) {
         int bi = T.Tops[t].BarIndex;
         if (bi >= 0 && MenuMnemonic(bar->Items[std::size_t(bi)].Text) == key) {
-          SelectTop(int(t));
-          if (!OpenTop(true)) ChooseTop(int(t), true);
+          ActivateTop(int(t));
           return;
         }
       }
@@ -718,27 +747,36 @@
     MenuChar(ch, T.Levels[lv].Menu, T.Levels[lv].System);
   }
 
+  // Carries out the owner's answer for a character typed on the bar: MNC_SELECT highlights the
+  // entry without opening it, and MNC_EXECUTE activates it as its mnemonic would. A position
+  // without an entry changes nothing.
+  void AnswerOnBar(const TMenuCharReply& reply) {
+    int top = FindTop(T, reply.Index);
+    if (top < 0) return;
+    if (reply.Action == MNC_EXECUTE)
+      ActivateTop(top);
+    else if (reply.Action == MNC_SELECT)
+      SelectTop(top);
+  }
+
   void MenuChar(std::uint32_t ch, HMENU menu, bool system) {
     if (!IsWindow(Owner())) return;
-    // The high word tells the owner where the character was typed: MF_SYSMENU for the system menu,
-    // MF_POPUP for a pop-up, and 0 for the bar.
     UINT kind = system ? MF_SYSMENU : (T.Levels.empty() ? 0 : MF_POPUP);
-    LRESULT r = SendMessage(Owner(), WM_MENUCHAR, MAKEWPARAM(int(ch & 0xFFFF), int(kind)),
-                            LPARAM(reinterpret_cast<std::uintptr_t>(menu)));
-    // The reply's high word is the action and its low word an item index. Select and execute apply
-    // only when the menu named is the deepest open level; on the bar, and for any other reply,
-    // nothing happens.
-    int index = int(LOWORD(std::uintptr_t(r)));
-    switch (HIWORD(std::uintptr_t(r))) {
+    TMenuCharReply reply = AskMenuChar(Owner(), ch, kind, menu);
+    // Select and execute apply only to the menu the owner was asked about: the deepest open level,
+    // or the bar while nothing is open. For any other reply nothing happens.
+    switch (reply.Action) {
       case MNC_CLOSE:
         T.Done = true;
         break;
       case MNC_EXECUTE:
       case MNC_SELECT:
-        if (!T.Levels.empty() && T.Levels.back().Menu == menu) {
+        if (T.Levels.empty()) {
+          if (T.BarMode && T.Bar == menu) AnswerOnBar(reply);
+        } else if (T.Levels.back().Menu == menu) {
           std::size_t lv = T.Levels.size() - 1;
-          SelectItem(lv, index, false);
-          if (HIWORD(std::uintptr_t(r)) == MNC_EXECUTE) Choose(lv, index);
+          SelectItem(lv, reply.Index, false);
+          if (reply.Action == MNC_EXECUTE) Choose(lv, reply.Index);
         }
         break;
     }
@@ -1030,11 +1068,13 @@
   FillTops(t, hwnd);
   if (t.Tops.empty()) return;
   // key 0 means Alt alone, which selects the first bar entry without opening it; a space means the
-  // system menu, which opens with its first item selected; any other key must be one of the bar's
-  // mnemonics.
+  // system menu, which opens with its first item selected; any other key is one of the bar's
+  // mnemonics, or the window names the bar item it stands for in its answer to WM_MENUCHAR.
   if (key == 0 && !t.Bar) return;  // Alt alone on a window without a menu bar
   bool system = key == ' ';
   if (system && !HasSystemMenu(hwnd)) return;
+  TMenuCharReply reply;
+  bool answered = false;  // reply names the bar entry to start with
   if (key != 0 && !system) {
     // A mnemonic of the bar, else the window hears about the character.
     TMenu* bar = TMenuSystem::Get().Find(t.Bar);
@@ -1043,11 +1083,19 @@
       if (t.Tops[i].BarIndex >= 0 &&
           MenuMnemonic(bar->Items[std::size_t(t.Tops[i].BarIndex)].Text) == FoldCase(char32_t(key)))
         found = true;
-    // An unmatched key never enters the loop; the window receives only WM_MENUCHAR.
+    // An unmatched key enters the loop only when the window answers WM_MENUCHAR by selecting or
+    // executing one of the bar's entries; otherwise the window receives nothing but that message.
     if (!found) {
-      SendMessage(hwnd, WM_MENUCHAR, MAKEWPARAM(int(key & 0xFFFF), 0),
-                  LPARAM(reinterpret_cast<std::uintptr_t>(t.Bar)));
-      return;
+      reply = AskMenuChar(hwnd, key, 0, t.Bar);
+      if (reply.Action != MNC_SELECT && reply.Action != MNC_EXECUTE) return;
+      // The handler may have destroyed the window or changed its bar, so the entries are collected
+      // again, and the answer's position refers to the bar as it is now.
+      if (!IsWindow(hwnd)) return;
+      t.Bar = GetMenu(hwnd);
+      t.Tops.clear();
+      FillTops(t, hwnd);
+      if (FindTop(t, reply.Index) < 0) return;
+      answered = true;
     }
   }
   HMENU init = system || !t.Bar ? GetSystemMenu(hwnd, false) : t.Bar;
@@ -1056,6 +1104,9 @@
       for (std::size_t i = 0; i < t.Tops.size(); ++i)
         if (t.Tops[i].System) loop.SelectTop(int(i));
       return loop.OpenTop(true);
+    } else if (answered) {
+      // The window has already been asked about this key; its answer is carried out as it stands.
+      loop.AnswerOnBar(reply);
     } else if (key != 0) {
       // Char repeats the mnemonic match inside the loop, this time selecting and opening the
       // entry.
